Regions are marked as changed by things that do not touch them. When a side of the field is not a multiple of kRegionSide, a cube or merged face just past the high edge still moves the version of the last region. MarkersChanged also moves markers versions for a box that lies wholly outside the field, or for an empty box whose corners share a region. Each false change asks for geometry to be rebuilt for nothing. Versions should move only for cubes inside the field. Changes inside the field, and what MarkersNear answers, must stay as they are.

RegionOf promises -1 for any cube outside the field, but it only rejects negative coordinates and region coordinates at or above counts. Regions are kRegionSide cubes a side, and a partial region at the high edge still counts as one. The last region along an axis can therefore reach past the field, and a cube in that overhang passes every test. When the field's side is an exact multiple of 16 there is no overhang, so the same kind of cube is rejected. The answer depends on the field's size, which it should not.

Take bounds whose high corner is (20, 20, 20), so the field's cubes run from 0 to 19 and counts is {2, 2, 2}. For cube (20, 0, 0), r is (1, 0, 0), no test fires, and RegionOf returns (1 * 2 + 0) * 2 + 0 = 4. With pos also compared to the bounds' high corner, 20 >= 20 holds and the result is -1. Cube (19, 0, 0) still gives 4. CubeChanged already skips negative regions, and QuadChanged does the same with the owner it works out, so both are put right by the lookup alone.

MarkersChanged has a related fault that the stricter RegionOf cannot cure. It divides the box's corners by kRegionSide and looks up the low corner of each region it steps over, not a cube of the box. With the same field, a box running from 20 to 24 along x and from 0 to 3 along y and z gives 20 / 16 = 1 and 24 / 16 = 1. The lookup is then for cube (16, 0, 0), which really is in the field, and the markers version of region 4 moves even though the box holds no field cube.

The low side fails through rounding. A box from -8 to -1 along x divides to 0 and 0, because integer division rounds toward zero, so region 0 is bumped. An empty box, say from 5 to 4 along x, also divides to 0 and 0 and bumps a region. BlockRect calls a rectangle with low above high empty, so no region holds any part of it.

The cure is to clip the box to the field first, return if nothing is left, and only then divide. The box from -8 to -1 becomes 0 to -1, which is empty, and the one from 20 to 24 becomes 20 to 19, also empty. A box from 10 to 24 along x becomes 10 to 19 and still reaches region coordinates 0 and 1. Clipping also keeps the loops from stepping over regions that do not exist. Testing each region's Box against the argument inside the loops would work too, but it repeats the comparison for every region and leaves the rounding in place.

MarkersNear already does this clipping and this emptiness test by hand. I move both into small helpers in the anonymous namespace and let the two functions share them, so there is one statement of where the field ends. The expressions are the same, so MarkersNear passes the same box to shown and returns the same answer.

I keep the comparison with counts in RegionOf although it looks redundant beside the new one. The bounds belong to the world, while counts and the version arrays are only set in Reset. If the world reports a change after taking new bounds but before calling Reset, a test on the bounds alone could yield an index past the old arrays. I have not checked that order in the world, and the extra comparison costs little.

A test should use a field whose sides are not multiples of 16, such as 20. It should pin down that a change at cube 20 moves no version while one at cube 19 moves its region's. For MarkersChanged it should cover a box wholly below zero, one wholly in the overhang, an empty one, and one that straddles the high edge, which must still bump each region it shares cubes with exactly once. RegionDrawer builds its geometry through these regions, and a version that stays put is safe there because the faces and markers of a region come from the cubes of its Box, which probably stops at the field's edge.

@@ -21,6 +21,18 @@
 // regions.
 int Regions(int cubes) {
     return (cubes + FieldRegions::kRegionSide - 1) / FieldRegions::kRegionSide;
+}
+
+// The cubes of the box that lie in a field of this size, which starts at cube 0, 0, 0. Where the
+// two share no cube, low comes out beyond high: 20 to 24 in a field of 20 gives 20 to 19.
+BlockRect ClipToField(const BlockRect& box, const BlockPos& size) {
+    return BlockRect(BlockPos(std::max(box.low.x, 0), std::max(box.low.y, 0), std::max(box.low.z, 0)),
+                     BlockPos(std::min(box.high.x, size.x - 1), std::min(box.high.y, size.y - 1), std::min(box.high.z, size.z - 1)));
+}
+
+// Whether the box holds no cube at all.
+bool IsEmpty(const BlockRect& box) {
+    return box.low.x > box.high.x || box.low.y > box.high.y || box.low.z > box.high.z;
 }
 
 // Gathers the rectangles of a drawing pass as indexed triangles, in runs of one side and one texture map.
@@ -124,8 +136,14 @@
 }
 
 // Gives -1 for any cube outside the field. The sign test is needed because integer division rounds
-// toward zero: cube -1 would otherwise land in region 0.
+// toward zero: cube -1 would otherwise land in region 0. The size test is needed because the last
+// region may reach past the field: with bounds 20 along x, cube 20 would otherwise land in region
+// x 1. The counts are tested as well, since the version arrays follow them and not the bounds.
 int FieldRegions::RegionOf(const BlockPos& pos) const {
+    const BlockPos& size = world.Bounds().high;
+    if (pos.x >= size.x || pos.y >= size.y || pos.z >= size.z) {
+        return -1;
+    }
     const BlockPos r(pos.x / kRegionSide, pos.y / kRegionSide, pos.z / kRegionSide);
     if (pos.x < 0 || pos.y < 0 || pos.z < 0 || r.x >= counts[0] || r.y >= counts[1] || r.z >= counts[2]) {
         return -1;
@@ -153,11 +171,8 @@
     // The cubes near the point are clipped to the field first; an empty box, as for a point far
     // outside, has no markers. The callback fills shownCounts, the same scratch that building
     // uses.
-    const BlockRect near = CubesNear(point, reach);
-    const BlockPos& size = world.Bounds().high;
-    const BlockRect box(BlockPos(std::max(near.low.x, 0), std::max(near.low.y, 0), std::max(near.low.z, 0)),
-                        BlockPos(std::min(near.high.x, size.x - 1), std::min(near.high.y, size.y - 1), std::min(near.high.z, size.z - 1)));
-    if (box.low.x > box.high.x || box.low.y > box.high.y || box.low.z > box.high.z) {
+    const BlockRect box = ClipToField(CubesNear(point, reach), world.Bounds().high);
+    if (IsEmpty(box)) {
         return false;
     }
     shown(box, shownCounts);
@@ -173,12 +188,17 @@
     }
 }
 
-// Steps region by region over the box's span, bumping each region once; RegionOf drops the ones
-// beyond the field.
+// Steps region by region over the span of the box's cubes in the field, bumping each region once.
+// The box is clipped before the division, which would otherwise round cubes -8 to -1 into region 0
+// and take cubes past the high edge for the last region's.
 void FieldRegions::MarkersChanged(const BlockRect& box) {
-    for (int x = box.low.x / kRegionSide; x <= box.high.x / kRegionSide; ++x) {
-        for (int y = box.low.y / kRegionSide; y <= box.high.y / kRegionSide; ++y) {
-            for (int z = box.low.z / kRegionSide; z <= box.high.z / kRegionSide; ++z) {
+    const BlockRect cubes = ClipToField(box, world.Bounds().high);
+    if (IsEmpty(cubes)) {
+        return;
+    }
+    for (int x = cubes.low.x / kRegionSide; x <= cubes.high.x / kRegionSide; ++x) {
+        for (int y = cubes.low.y / kRegionSide; y <= cubes.high.y / kRegionSide; ++y) {
+            for (int z = cubes.low.z / kRegionSide; z <= cubes.high.z / kRegionSide; ++z) {
                 const int region = RegionOf(BlockPos(x * kRegionSide, y * kRegionSide, z * kRegionSide));
                 if (region >= 0) {
                     ++markersVersions[region];
